Several public members of fcString, fcOutStream and fcRC have no test that calls them. Appending a single character, appending a non-null C string with `+=`, `vappendf`, the long long insertions and the unsigned char forms of `writeHex` and `writePrintable` could break unnoticed. The same goes for three of the comparisons with a C string, `compare` between two fcString objects, the constructors' policy argument, hexadecimal output of the wider unsigned types and a default-constructed fcRC. Please cover these overloads with tests that pin down their results. The existing checks stay as they are, and the library does not change.

The test file exercises fcString, the output streams and fcRC broadly, but it reaches most of them through one overload each. The header declares more forms than that, and an overload is its own function even when it looks like a thin wrapper. A wrong forward, a missing copy or a sign error in one of them does not show up when only its neighbour is called. I want to close that gap for the members that no test calls today.

The comparison test shows the pattern in a small space. For a C string on the right it checks ==, < and >=, and it leaves out !=, <= and >. All six are separate functions in the header. The table already supplies a sign for each pair, so the three missing operators follow from the same value. For the pair "a" and null the sign is 1, so `a != c.b` and `a > c.b` have to be true and `a <= c.b` false. Under the present lines none of these three expressions is evaluated.

The same loop calls `compare` with a C string, but not with another fcString. I add that call in both directions. If `a.compare(b)` has the sign of the table row, then `b.compare(a)` has to have the opposite sign. Only the sign is checked, because the size of the result is not promised. I keep to the texts that the table already has. Whether two counted texts with embedded NUL bytes compare by their full length is a question I would have to check in the implementation first, so I do not assert anything about it.

Appending one character deserves more than a single call. The header says that a string owns one block and grows by half, so a loop of 300 characters should take the text through a series of reallocations. I compare the length and the terminator after each step and the whole text at the end. The letters repeat with period 26, so a lost or doubled byte shifts the pattern. I deliberately leave the capacity out: the header describes the append rule in general, but exact numbers for this operator would rest on an inference.

The C-string form of += has to measure its source itself. I therefore give it a literal with a NUL in the middle: after "id" and "=", adding "ab\0cd" must give "id=ab", five characters. Adding the text's own tail from offset 3 must then give "id=abab". That second case matters because growing may replace the block that the source points into. The header describes an internal step that keeps the old block readable for this very purpose, and this operator should profit from it as well.

The policy argument has a trap that is easy to overlook. `defaultPolicy` has the value 0, and it takes the second position, where another constructor takes a length. If overload resolution ever picked the length form, `fcString("abc", fcString::defaultPolicy)` would be an empty string. Today the enum parameter is an exact match and the int parameter only a promotion, so the result is "abc". A change to the constructors could alter this without any compiler message, so I pin it down together with the other two constructors that accept a policy.

For `vappendf` I need a variadic function, because a va_list can only come from one. A small helper next to its test is enough, and the file already places helpers in anonymous namespaces near the tests that use them. The helper carries the printf format attribute, so the compiler checks its callers' arguments in the same way as it does for `appendf`. It needs `<cstdarg>`. The project header includes that too, but a file that uses va_start should say so itself.

The interesting case is a long result. Formatting in two passes reads the arguments twice, and a va_list that has been consumed once cannot simply be used again. A wrong implementation could pass for short texts and produce garbage for long ones. With the format "|%s|%d", 200 letters and the number 77, the return value must be 1 + 200 + 1 + 2, that is 204. The text must end in "|77". Starting from "head 42-tail", which has 12 characters, the string then has 216. Today this call is not made through a va_list anywhere in the tests.

The failure path belongs in the same test. The header promises a negative result and an unchanged text. The next test already uses a wide character that the C locale cannot convert, and I use the same value here through the va_list form. After the failure I compare both the counted text and `strlen` of the C string. The second check notices a terminator that was not put back after the partial "pre".

In the insertion table I add hexadecimal cases for unsigned short, unsigned, unsigned long and the two long long types. Each one inserts its value twice after a single modifier. For unsigned short 65535 the expected text is "FFFF65535": the first insertion uses the flag up and the second is decimal. An overload that printed hexadecimal but forgot to clear the flag would give "FFFFFFFF" instead. An overload that ignored the flag would give "6553565535". Two plain long long rows check the decimal form, with a negative value and with the largest unsigned one.

The long long overloads cast to long in the header. On the platform these tests are written for, long is 64 bits wide, since the present table already expects sixteen F digits for -1L. The casts therefore lose nothing, and -9000000000LL must come out unchanged. If one of them were ever narrowed to int, these rows would fail at once.

For `writeHex` and `writePrintable` I prefer a full sweep to a few more rows. There are only 256 byte values, and the mistakes to fear sit at particular ones: 0x7f, 0x80 and 0xff, and both sides of the space character. The test builds the expected text with its own digit table and its own range from 0x20 up to 0x7e, independent of the library. Then it sends the same bytes through the plain char and the unsigned char overload. Byte 0xab must give "AB" in both, and a sign-extended value would give a longer text. A length of 0 must write nothing.

The default-constructed fcRC is a small addition. The header gives the constructor's argument the default 0, and 0 stands for success in `Map_Errno` as well. I check the value through `value()` and through the conversion to int. The check goes before `registerCallbacks` in that test, so it cannot disturb the count of handled codes, which has to remain 2 for the codes 3 and 7.

An alternative would be a single new test that calls every uncovered overload once. I decide against it, because a failure there would say little, and the insertion table already carries a reason for each row. Putting each case beside its relatives keeps the expectations easy to compare. What still has to be confirmed is a clean build with the project's warning flags, above all for the helper with the format attribute. The library itself needs no change, since all these expectations follow from the header or from results that the tests already fix for the sibling overloads.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +213,50 @@
     EXPECT_EQ(str(h), std::string("\x01\x02") + "0102");
 }
 
+// Adding one byte at a time takes the text through many reallocations. The letters repeat with
+// period 26, so a byte that is lost or doubled on the way shifts the pattern.
+TEST(FcStringBuffer, PlusEqualsCharacter) {
+    fcString s;
+    EXPECT_TRUE(s.isEmpty());
+    std::string expected;
+    for (int i = 0; i < 300; i++) {
+        char c = char('a' + i % 26);
+        s += c;
+        expected += c;
+        ASSERT_EQ(s.length(), i + 1);
+        ASSERT_EQ(s.c_str()[i + 1], '\0') << i;
+    }
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_EQ(str(s), expected);
+}
+
+// The C-string form measures its source itself, so it stops at the first NUL.
+TEST(FcStringBuffer, PlusEqualsCString) {
+    fcString s("id");
+    s += "=";
+    s += "ab\0cd";
+    EXPECT_EQ(str(s), "id=ab");
+    s += "";
+    EXPECT_EQ(str(s), "id=ab");
+    // The source is the tail of the text being extended.
+    s += s.c_str() + 3;
+    EXPECT_EQ(str(s), "id=abab");
+    (s += '-') += "z";
+    EXPECT_EQ(str(s), "id=abab-z") << "both forms return the string itself";
+}
+
+// defaultPolicy has the value 0 and stands where another constructor takes the length. Taken for a
+// length it would give an empty string.
+TEST(FcStringBuffer, PolicyIsNotTakenForALength) {
+    fcString whole("abc", fcString::defaultPolicy);
+    EXPECT_EQ(str(whole), "abc");
+    fcString part("abc", 2, fcString::defaultPolicy);
+    EXPECT_EQ(str(part), "ab");
+    fcString copy(whole, fcString::defaultPolicy);
+    EXPECT_EQ(str(copy), "abc");
+    EXPECT_NE(copy.c_str(), whole.c_str());
+}
+
 TEST(FcStringBuffer, HexifyAppend) {
     fcString s("id:");
     // The values from 0x80 up check that bytes are converted as unsigned: a sign-extended 0xff
@@ -271,6 +316,37 @@
     fcString t("ab");
     EXPECT_EQ(appendCounted(t, 200, 190), 190) << "a shorter second pass is committed";
     EXPECT_EQ(t.length(), 192);
+}
+
+namespace {
+
+// Hands its arguments on as a va_list, the way a caller's own printf-style function does.
+__attribute__((format(printf, 2, 3)))
+int appendThroughVaList(fcString& s, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = s.vappendf(format, ap);
+    va_end(ap);
+    return n;
+}
+
+}  // namespace
+
+// The second result is longer than the 182 characters of a single pass, so the arguments have to be
+// read again. A va_list that was already used up would spoil the long text or the number after it.
+TEST(FcStringAppendf, VaListForm) {
+    fcString s("head ");
+    EXPECT_EQ(appendThroughVaList(s, "%d-%s", 42, "tail"), 7);
+    EXPECT_EQ(str(s), "head 42-tail");
+    const std::string longText(200, 'm');
+    EXPECT_EQ(appendThroughVaList(s, "|%s|%d", longText.c_str(), 77), 204);
+    const std::string expected = "head 42-tail|" + longText + "|77";
+    EXPECT_EQ(str(s), expected);
+    // The same unconvertible character as in the next test: a failure leaves the text alone.
+    const wchar_t bad[] = {wchar_t(0x100), 0};
+    EXPECT_LT(appendThroughVaList(s, "pre%ls", bad), 0);
+    EXPECT_EQ(str(s), expected);
+    EXPECT_EQ(strlen(s.c_str()), expected.size()) << "the terminator is restored";
 }
 
 TEST(FcStringAppendf, FormatErrorLeavesTheString) {
@@ -394,6 +470,14 @@
         EXPECT_EQ(a == c.b, c.sign == 0);
         EXPECT_EQ(a < c.b, c.sign < 0);
         EXPECT_EQ(a >= c.b, c.sign >= 0);
+        EXPECT_EQ(a != c.b, c.sign != 0);
+        EXPECT_EQ(a <= c.b, c.sign <= 0);
+        EXPECT_EQ(a > c.b, c.sign > 0);
+        // Between two fcString objects, swapping the sides has to reverse the sign.
+        int forward = a.compare(b);
+        int backward = b.compare(a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
     }
     fcString inner("ab\0cd", 5);
     EXPECT_TRUE(inner == "ab") << "C-string comparison stops at the first NUL";
@@ -684,6 +768,25 @@
         {"hex short sign-extended", [](fcOutStream& o) { o << fcHexFmtModifier() << (short)-1; }, "FFFFFFFF"},
         {"hex int", [](fcOutStream& o) { o << fcHexFmtModifier() << 255; }, "FF"},
         {"hex long", [](fcOutStream& o) { o << fcHexFmtModifier() << -1L; }, "FFFFFFFFFFFFFFFF"},
+        // These insert the value twice: the first one uses the hex flag up, the second is decimal.
+        {"hex unsigned short, then decimal",
+         [](fcOutStream& o) {
+             unsigned short v = 65535;
+             o << fcHexFmtModifier() << v << v;
+         },
+         "FFFF65535"},
+        {"hex unsigned, then decimal",
+         [](fcOutStream& o) { o << fcHexFmtModifier() << 4294967295u << 4294967295u; },
+         "FFFFFFFF4294967295"},
+        {"hex unsigned long, then decimal",
+         [](fcOutStream& o) { o << fcHexFmtModifier() << 255UL << 255UL; }, "FF255"},
+        {"hex long long, then decimal",
+         [](fcOutStream& o) { o << fcHexFmtModifier() << -1LL << -1LL; }, "FFFFFFFFFFFFFFFF-1"},
+        {"hex unsigned long long, then decimal",
+         [](fcOutStream& o) { o << fcHexFmtModifier() << 255ULL << 255ULL; }, "FF255"},
+        {"long long", [](fcOutStream& o) { o << -9000000000LL; }, "-9000000000"},
+        {"unsigned long long", [](fcOutStream& o) { o << 18446744073709551615ULL; },
+         "18446744073709551615"},
         {"exponent", [](fcOutStream& o) { o << fcExpFmtModifier() << 1.5; }, "1.500000E+00"},
         {"writeHex", [](fcOutStream& o) { o.writeHex("\x01\xab", 2); }, "01AB"},
         {"writePrintable", [](fcOutStream& o) { o.writePrintable("a\x01 b\x7f\xff", 6); }, "a. b.."},
@@ -698,6 +801,34 @@
     snprintf(buf, sizeof buf, "%p", static_cast<const void*>(&os));
     os << static_cast<const void*>(&os);
     EXPECT_EQ(os.take(), buf);
+}
+
+// All 256 byte values go through the char and the unsigned char overload, which have to agree. The
+// expected texts are built here, without help from the library.
+TEST(FcOutStream, EveryByteInHexAndPrintableForm) {
+    const char digits[] = "0123456789ABCDEF";
+    char plain[256];
+    unsigned char raw[256];
+    std::string hex, printable;
+    for (int i = 0; i < 256; i++) {
+        plain[i] = static_cast<char>(i);
+        raw[i] = static_cast<unsigned char>(i);
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+        printable += i >= 0x20 && i <= 0x7e ? static_cast<char>(i) : '.';
+    }
+    CaptureStream os;
+    os.writeHex(plain, 256);
+    EXPECT_EQ(os.take(), hex);
+    os.writeHex(raw, 256);
+    EXPECT_EQ(os.take(), hex);
+    os.writePrintable(plain, 256);
+    EXPECT_EQ(os.take(), printable);
+    os.writePrintable(raw, 256);
+    EXPECT_EQ(os.take(), printable);
+    os.writeHex(raw, 0);
+    os.writePrintable(raw, 0);
+    EXPECT_EQ(os.take(), "") << "a length of 0 writes nothing";
 }
 
 TEST(FcOutStream, ModifiersClearOnlyOnTheirOwnKind) {
@@ -799,6 +930,9 @@
 TEST(FcRC, HooksAndErrnoMapping) {
     fcRC plain(5);
     EXPECT_EQ(plain.value(), 5);
+    fcRC none;
+    EXPECT_EQ(none.value(), 0) << "no argument means success";
+    EXPECT_EQ(int(none), 0);
     EXPECT_STREQ(plain.name(), "");
     EXPECT_STREQ(fcRC::defaultGetRCName(3), "");
 
